The dialog placement test can judge a dialog at the wrong moment. It accepts the toolkit's view of the focus before the X server's input focus has moved. It measures the dialog's centre without waiting for the window manager to place it, and it opens the next dialog while the opener may still be without the keyboard. If a dialog closes early, its queued checks can run after it is gone. Each row should start from an active opener and be judged only on its own settled dialog, so that a pass or a failure can be trusted.

Each row makes a dialog, queues a lambda with the checks, and calls ShowModal, so that the lambda runs inside the dialog's modal loop. The idea is sound, but the timing around it is loose in four places: before the dialog is made, when the focus is read, when the centre is measured, and when the dialog ends before the lambda has run. All four have the same effect, which is that the row's result may describe some moment other than the one the test means.

The most serious case is the early end. The lambda is queued with wxTheApp->CallAfter and captures dialog and bChecked by reference. The present comment argues that the references stay valid because the stack frame waits in ShowModal. That holds only while ShowModal is still running. The comment further down, above EXPECT_TRUE(bChecked), already allows for a dialog that closes before the queued lambda runs, and in that case the argument fails.

Suppose the third row's ShowModal returns at once. Under the present lines bChecked is still false, so the expectation reports a failure, which is right. Then the iteration ends, the unique_ptr deletes the dialog, and the lambda is still in the application's queue. It runs the next time events are dispatched, probably in the fourth row's modal loop, through references to two dead locals. That is undefined behaviour: it may crash, or it may happen to end the wrong dialog. One clear failure turns into a confusing one.

I considered a shared flag that tells the lambda its row is over. It would work, but it adds state that has to be set on each way out of the row. Queuing on the dialog itself is simpler, because a wxEvtHandler discards its pending events when it is destroyed. With dialog->CallAfter the same third row still fails on bChecked, and the lambda disappears with the dialog. In the normal case the modal loop dispatches the dialog's pending events just as it does the application's, so the checks still run inside ShowModal.

The second weakness is the focus condition. It asks for IsActive, for a non-null FindFocus, and for the focused control's top-level window to be the dialog. The support header states that FindFocus names a control as soon as a window just shown calls SetFocus, before the window manager has given that window the input focus. UiTest::HasKeyboard is the helper that asks the X server as well. I keep the existing conditions and add HasKeyboard, so nothing accepted today on weaker evidence is accepted without the server agreeing.

The failure text also says "in front", yet nothing in the condition looks at the stacking order. UiTest::StackedAbove answers exactly that question for two shown windows, so I ask it with the dialog and its opener. I ask it last, after the dialog has the keyboard, because by then both windows are on the display. A dialog that belongs to the frame should be stacked above it by any ordinary window manager, so I expect the check to hold for every row.

With more conditions, one fixed message would no longer say what went wrong. I therefore put them in a small function that returns the first thing missing, or an empty string. The row waits until the string is empty and, on failure, prints the string. The message is computed after the wait has given up, so it describes the state at that point. In the rare case that the state settles just then, the text is empty, but the expectation still fails.

The third weakness is the measurement. The centres are read from GetScreenRect with no wait for the dialog's place on the display to settle. Take an opener whose screen rectangle starts at (30, 30) and is 860 by 620; its centre is (460, 340). A dialog of 400 by 200 centred on it starts at (260, 240). If the rectangle is read while the dialog is still reported at (0, 0), its centre is (200, 100), the differences are 260 and 240, and both comparisons with 30 fail although the dialog is about to be placed correctly.

The opposite error is worse, because it is silent. If the toolkit still reports the requested (260, 240), both differences are 0 and the row passes, even if the window manager then puts the dialog at (0, 0). With UiTest::WaitUntilPlaced in front of the measurement, the first case is measured as 0 and 0 and passes, and the second as 260 and 240 and fails. The tolerance of 30 pixels stays as it is, since it allows for decorations and not for timing. I prefer this to polling until the centres agree, because polling would also accept a dialog that is only briefly in the right place.

The fourth weakness lies between rows. Deleting a dialog does not return the keyboard to the opener at that instant; the window manager does that separately. The next dialog can therefore be made while no window of the test is active, and then it is a different situation that gets tested. Waiting for WaitUntilActive(frame) at the start of each row gives every row the same starting point. That call pumps events, which is one more reason why a leftover lambda must not survive its row.

If the opener cannot be made active, the remaining rows mean little. An ASSERT inside the loop would return from the test and skip the cleanup that follows the loop, where the manager is detached and the frame destroyed. I therefore record the failure and break. The final check after the loop also gets HasKeyboard for the frame, so that "in front again" rests on the same evidence as the rows do.

The test is its own specification, so what it should pin down is the order: opener active, dialog shown, keyboard and stacking confirmed, place settled, centres compared. The comment above the test credits deletion alone with keeping earlier dialogs out of the way, so it needs correcting. The wxTheApp call being replaced is probably the sole reason for including wx/app.h, so that include can go, while string and wx/dialog.h are now used by name. It still has to be confirmed on the test display that its window manager reports the stacking order for every dialog in the table.

@@ -29,8 +29,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-#include <wx/app.h>
+#include <string>
 #include <wx/aui/framemanager.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
@@ -44,11 +45,30 @@
     return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
 }
 
+// What the dialog still lacks of being in front of its opener with the focus; empty when nothing.
+// FindFocus alone is no answer: it names a control of a window just shown as soon as SetFocus was
+// called, while keys still go to the window before it. HasKeyboard asks the X server too.
+std::string FrontFault(wxDialog* dialog, wxWindow* opener)
+{
+    // The focus usually sits on a control inside the dialog, so it is the top-level window of the
+    // focused control that is compared.
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || wxGetTopLevelParent(focus) != dialog)
+        return "the focus is not in the dialog";
+    if (!dialog->IsActive() || !UiTest::HasKeyboard(dialog))
+        return "the dialog does not have the keyboard";
+    // Asked last: by now both windows are on the display.
+    if (!UiTest::StackedAbove(dialog, opener))
+        return "the dialog is not stacked above its opener";
+    return {};
+}
+
 } // namespace
 
 // One table drives the test: each row's dialog is made only when its turn comes, checked from
-// inside its own modal loop and deleted before the next is made, so no earlier dialog can hold the
-// focus or count as the front window.
+// inside its own modal loop and deleted before the next is made. The window manager gives the
+// keyboard back to the opener in its own time after that, so each row first waits for it; then no
+// earlier dialog can hold the focus or count as the front window.
 TEST(DialogPlacement, DialogsOpenCentredOnTheirOpenerInFrontWithTheFocus)
 {
     // Off the screen's centre, so that a dialog centred on the screen or on the page is seen.
@@ -102,23 +122,29 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Every dialog opens from an active opener, not only the first. Without one the rows left
+        // would prove nothing; the loop is left rather than the test, so that the frame still goes.
+        if (!UiTest::WaitUntilActive(frame)) {
+            ADD_FAILURE() << "the opener is not active before the dialog opens";
+            break;
+        }
         std::unique_ptr<wxDialog> dialog(row.make());
         EXPECT_EQ(wxGetTopLevelParent(dialog->GetParent()), frame);
         bool bChecked = false;
         // ShowModal below does not return until the dialog ends, so the checks are queued first
-        // and run in its modal loop. The captures by reference stay valid because this frame of
-        // the stack waits in ShowModal meanwhile.
-        wxTheApp->CallAfter([&] {
+        // and run in its modal loop. They are queued on the dialog, not on the application: should
+        // the dialog end before they have run, they are dropped when it is deleted and cannot run
+        // in a later row, where the captures by reference would name a dialog and a flag long gone.
+        dialog->CallAfter([&] {
             bChecked = true;
-            // The focus usually sits on a control inside the dialog, so it is the top-level window
-            // of the focused control that is compared.
-            EXPECT_TRUE(UiTest::WaitFor([&] {
-                wxWindow* focus = wxWindow::FindFocus();
-                return dialog->IsActive() && focus && wxGetTopLevelParent(focus) == dialog.get();
-            })) << "the dialog is not in front with the focus";
+            EXPECT_TRUE(UiTest::WaitFor([&] { return FrontFault(dialog.get(), frame).empty(); }))
+                << FrontFault(dialog.get(), frame);
             // Asked with the frame, the answer must be the dialog above it; that is the window a
             // box shown now has to belong to.
             EXPECT_EQ(CDialogPlacement::FrontWindow(frame), dialog.get());
+            // Until the window manager has placed the dialog, its rectangle may be no more than
+            // what the program asked for, or a place it is about to leave.
+            EXPECT_TRUE(UiTest::WaitUntilPlaced(dialog.get())) << "the dialog is not placed";
             const wxPoint centre = CentreOf(dialog->GetScreenRect());
             const wxPoint over = CentreOf(frame->GetScreenRect());
             // The window manager's decorations move a window by a few pixels.
@@ -133,8 +159,10 @@
         // checked.
         EXPECT_TRUE(bChecked);
     }
-    // With the dialogs gone the frame is in front again.
-    EXPECT_TRUE(UiTest::WaitFor([&] { return CDialogPlacement::FrontWindow(nullptr) == frame; }));
+    // With the dialogs gone the frame is in front again, and a key pressed now goes to it.
+    EXPECT_TRUE(UiTest::WaitFor([&] {
+        return CDialogPlacement::FrontWindow(nullptr) == frame && UiTest::HasKeyboard(frame);
+    })) << "the opener is not in front with the keyboard again";
     // The manager has to let go of the frame before the frame is destroyed, since it hooks itself
     // into the frame's event handling.
     manager.UnInit();
